Loops in the bitmap code go through the picture one pixel at a time. Transparent drawing, saving to PNG and building a mask ask for the colour of each pixel separately. Resizing a palette bitmap moves its pixels index by index. Enlarged transparent drawing looks up the same source row again for every destination row that shows it. PixelColor is worse while the DIB section exists, because it copies the palette and allocates a row for a single pixel. This work should be done by rows where possible, with exactly the same pixels, files and return values as today.

The colour loops here share one shape: two nested counters and a call to PixelColor on a TDibImage in the middle. DrawImageTransparent does it twice, once to fill colors for GdiSetKeyedPixels and once to compose the work bitmap. SaveToPng and Mask do it once each. Every such call has to find the row, choose by depth and, for palette pictures, look up the entry. Those first two decisions come out the same for every pixel of a row, so they belong outside the inner loop.

TBitmap::PixelColor has a sharper problem when FHandle is set. It builds a temporary TDibImage, assigns the whole palette to it and assigns a full row into its Bits, all to answer for one pixel. For an 8-bit picture 100 pixels wide with 256 palette entries, that means two heap allocations and copies of 1024 and 100 bytes for each call.

The stretched path of DrawImageTransparent repeats work in another way. The comment there gives 100 rows stretched to 250, so most source rows are used for two or three destination rows, and each time every pixel is looked up again. The source column is also recomputed with a 64-bit multiplication and a division for every pixel, although it depends on x alone.

I put the shared part into a small class in the anonymous namespace, TRowReader. It is built for one picture and one mapping of columns: Count places spread over Span source columns starting at Left. Its Read then writes one row of colours and chooses by depth once. The mapping formula is the one the stretched loop has now. When Span equals Count it yields consecutive columns, so the unstretched path, SaveToPng and Mask can use the same class.

The obvious alternative is a reader that always decodes a complete source row, with the stretched loop picking from it. I decide against that because it would make shrinking slower. A picture 5000 pixels wide drawn 50 pixels wide would decode 5000 colours for each destination row and use 50 of them. With the columns fixed in the constructor, a row costs as many colours as there are places to fill, whether the picture grows or shrinks.

Source rectangles that reach past the picture need care, because today such places keep Key or are skipped. The mapping never decreases, so the columns inside the picture form one run. The constructor counts the places before that run in FFirst and stores just the columns inside. With Left at -2, a span and count of 6 and a picture 3 pixels wide, the source columns are -2 to 3. FFirst becomes 2, the stored columns are 0, 1 and 2, and the sixth place is not written. The present loop fills the same three entries and leaves the other three at Key.

In the stretched path, line starts out filled with Key, and Read always leaves the same places alone. That is why line needs no refilling between rows, and why the separate test on sx can go: a place outside the picture holds Key and is skipped by the existing comparison. The variable loaded remembers which source row line holds, so a row is read again when sy changes and not otherwise. It starts at -1, which no accepted sy can equal.

Palette colours need one precaution. I do not want to assume what TDibImage::PixelColor answers for an index past the end of a short palette. The constructor therefore makes a strip with one pixel of each index, gives it the picture's palette and asks the strip for its colours. The table then agrees with PixelColor by construction. The palette is set after Allocate, so that nothing Allocate might do to it matters.

That strip has a price: 256 index writes and lookups for an 8-bit picture, even if the picture is tiny. Button glyphs are drawn through DrawImageTransparent, and a 16 by 16 glyph has just 256 pixels, so such a drawing gains nothing and may cost slightly more if the glyph has 8 bits. I accept this, since the amount is fixed and small, and pictures of 24 and 32 bits skip the table entirely.

For the packed depths Read uses the usual DIB order, with the leftmost pixel in the high bits. A 4-bit byte of 0x5A gives index 5 and then index 10. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is left out, so the high byte of the colour stays 0. The comparisons with Key and with the mask colour depend on that.

For PixelColor with a live section I do not need the reader at all. While the section exists it holds the current pixels and FImage.Bits is stale, so overwriting row Y of the array with the section's row does no harm. After that memcpy, the ordinary FImage.PixelColor at the end of the function answers for both cases. The example above then costs one copy of 100 bytes, with no allocation and no palette copy. FlushSurface still runs first, so pending drawing is included.

SetSize is the other place that works by index. For palette formats I set the first row to white through SetPixelIndex and copy it to the remaining rows. This needs at least one row and one column, hence the test for an empty image. The old pixels can then use one path for all depths: copy the whole bytes, then move the few pixels left over through their index. Going from 10 to 15 pixels at 1 bit copies 1 byte, which is 8 pixels, and sets pixels 8 and 9 singly, so the white pixels sharing that second byte survive. At 24 bits the same widths copy 30 bytes and nothing is left over, as now.

In SaveToPng I create the reader and its line buffer before the Cairo surface exists, so a failed allocation there cannot leave a surface behind. In Mask the reader takes the copy from GetImage. Since Allocate gives zeroed pixels and index 0 is black, just the matching pixels need to be set. A bitmap of width 0 has a count of 0, so the mapping loop never divides, and no pixel is read from any empty bitmap.

Tests should pin down equality with single-pixel lookups. Useful cases are Mask and transparent drawing at 1, 4, 8, 24 and 32 bits with an odd width, a source rectangle that overhangs each side, and a stretch both up and down. For SetSize, growing and shrinking at 1 and 4 bits across a byte boundary matters most. For PixelColor, a test should draw on the canvas, read a pixel, draw again and read again, then check GetImage, which shows that refreshing one row of the array disturbs nothing.

@@ -5,7 +5,8 @@
  * which copies them back and drops the section. Two flags keep drawing and direct pixel access in
  * step: CanvasUsed announces written bits to the drawing surface, and FlushSurface brings drawing
  * into the bits before they are read. Transparent pictures are drawn by leaving out a key colour,
- * by whichever of three ways the target allows.
+ * by whichever of three ways the target allows. Loops over many pixels take their colours a row
+ * at a time from TRowReader.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -44,6 +45,65 @@
     default: return pf24bit;
   }
 }
+
+// Hands out the colours of a picture a row at a time. They are those TDibImage::PixelColor gives,
+// but the depth is examined once a row and the palette resolved once a picture. Each row has Count
+// places, spread evenly over the Span source columns from Left on; with Span equal to Count they
+// are consecutive pixels. The picture must outlive the reader.
+class TRowReader {
+ public:
+  TRowReader(const TDibImage& Image, int Left, int Span, int Count) : FImage(Image) {
+    // The source columns never decrease, so those inside the picture form one run of places.
+    for (int i = 0; i < Count; ++i) {
+      const int x = Left + static_cast<int>(static_cast<long long>(i) * Span / Count);
+      if (x < 0) ++FFirst;
+      else if (x < Image.Width) FColumns.push_back(x);
+    }
+    if (Image.BitCount > 8) return;
+    // A strip with one pixel of each index is asked for its colours. An index past the end of a
+    // short palette thus gets the colour that PixelColor gives it.
+    const int entries = 1 << Image.BitCount;
+    TDibImage strip;
+    strip.Allocate(entries, 1, Image.BitCount);
+    strip.Palette = Image.Palette;
+    for (int i = 0; i < entries; ++i) {
+      strip.SetPixelIndex(i, 0, i);
+      FColors.push_back(strip.PixelColor(i, 0));
+    }
+  }
+
+  // Writes row Y, which must lie inside the picture, to the Count places at Out. Places whose
+  // column is outside the picture are left as they are.
+  void Read(int Y, COLORREF* Out) const {
+    const BYTE* row = FImage.Row(Y);
+    Out += FFirst;
+    // In the packed formats the leftmost pixel of a byte has the highest bits.
+    switch (FImage.BitCount) {
+      case 1:
+        for (int x : FColumns) *Out++ = FColors[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (int x : FColumns) *Out++ = FColors[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+        break;
+      case 8:
+        for (int x : FColumns) *Out++ = FColors[row[x]];
+        break;
+      default: {
+        const std::size_t step = static_cast<std::size_t>(FImage.BitCount / 8);
+        for (int x : FColumns) {
+          const BYTE* p = row + x * step;
+          *Out++ = RGB(p[2], p[1], p[0]);
+        }
+      }
+    }
+  }
+
+ private:
+  const TDibImage& FImage;
+  int FFirst = 0;                 // places before the first column inside the picture
+  std::vector<int> FColumns;      // the source columns inside the picture
+  std::vector<COLORREF> FColors;  // the colour of each index, up to 8 bits
+};
 
 // A device-independent bitmap of the GDI with the picture's format, palette
 // and pixels; rows top-down.
@@ -97,17 +157,15 @@
   // in; the key colour stands for those left out (and for the picture's
   // outside, as below).
   HDC target = Canvas->GetHandle();
+  const TRowReader rows(Image, SrcRect.Left, SrcRect.Width(), w);
   if (w == SrcRect.Width() && h == SrcRect.Height()) {
     // Filling with Key first means that a source rectangle reaching past the picture needs no
-    // extra handling: places skipped below remain marked as left out.
+    // extra handling: places not written below remain marked as left out.
     std::vector<COLORREF> colors(static_cast<std::size_t>(w) * h, Key);
     for (int y = 0; y < h; ++y) {
       const int sy = SrcRect.Top + y;
       if (sy < 0 || sy >= Image.Height) continue;
-      for (int x = 0; x < w; ++x) {
-        const int sx = SrcRect.Left + x;
-        if (sx >= 0 && sx < Image.Width) colors[static_cast<std::size_t>(y) * w + x] = Image.PixelColor(sx, sy);
-      }
+      rows.Read(sy, colors.data() + static_cast<std::size_t>(y) * w);
     }
     if (GdiSetKeyedPixels(target, DestRect.Left, DestRect.Top, w, h, colors.data(), Key)) {
       Canvas->Changed();
@@ -128,17 +186,24 @@
   // The mask is needed just for a destination that cannot be read, so otherwise it has no
   // elements.
   std::vector<bool> opaque(readable ? 0 : static_cast<std::size_t>(w) * h, false);
+  // The colours of one source row, already spread to the width of the rectangle. Columns outside
+  // the picture are never written, so they keep the key colour and are left out.
+  std::vector<COLORREF> line(static_cast<std::size_t>(w), Key);
+  int loaded = -1;  // the source row that line holds
   for (int y = 0; y < h; ++y) {
     // Picks the nearest source row at or before the exact place: with 100 rows stretched to 250,
     // row 130 takes 130 * 100 / 250 = 52, and the last, 249, takes 99. The product is formed in 64
     // bits because it could overflow an int.
     const int sy = SrcRect.Top + static_cast<int>(static_cast<long long>(y) * SrcRect.Height() / h);
     if (sy < 0 || sy >= Image.Height) continue;
+    // In an enlarged picture neighbouring rows often come from the same source row.
+    if (sy != loaded) {
+      rows.Read(sy, line.data());
+      loaded = sy;
+    }
     BYTE* d = work.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const int sx = SrcRect.Left + static_cast<int>(static_cast<long long>(x) * SrcRect.Width() / w);
-      if (sx < 0 || sx >= Image.Width) continue;
-      const COLORREF c = Image.PixelColor(sx, sy);
+      const COLORREF c = line[x];
       if (c == Key) continue;
       // A 32-bit pixel lies in memory as blue, green, red and a fourth byte, which is left as it
       // is.
@@ -344,17 +409,11 @@
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return CLR_INVALID;
   if (FHandle) {
     FlushSurface();
-    TDibImage view;  // reads through the DIB section's bits without copying
-    view.Width = FWidth;
-    view.Height = 1;
-    view.BitCount = FImage.BitCount;
-    view.Palette = FImage.Palette;
-    // Row Y alone goes into an image one row high, so it is looked up there as row 0, with the
-    // palette along to resolve indexes. This happens for each pixel asked for; a loop over many
-    // does better with one GetImage, as Mask does.
-    const BYTE* row = FHandleBits + static_cast<std::size_t>(Y) * FImage.Stride();
-    view.Bits.assign(row, row + FImage.Stride());
-    return view.PixelColor(X, 0);
+    // The array is stale while the section exists, so row Y of it can be overwritten with the
+    // current pixels and then asked as usual. This happens for each pixel asked for; a loop over
+    // many does better with one GetImage and a TRowReader, as in Mask.
+    const std::size_t stride = static_cast<std::size_t>(FImage.Stride());
+    std::memcpy(FImage.Row(Y), FHandleBits + Y * stride, stride);
   }
   return FImage.PixelColor(X, Y);
 }
@@ -386,22 +445,24 @@
   // New pixels are white (in palette formats the entry nearest to white).
   if (BitCount() >= 24) {
     std::fill(img.Bits.begin(), img.Bits.end(), BYTE(0xFF));
-  } else {
+  } else if (!img.Empty()) {
     const int white = img.NearestIndex(0xFFFFFF);
-    // Pixels of 1 and 4 bits share bytes, so they are set one by one through their index.
-    for (int y = 0; y < AHeight; ++y)
-      for (int x = 0; x < AWidth; ++x) img.SetPixelIndex(x, y, white);
+    // Pixels of 1 and 4 bits share bytes, so the first row is set pixel by pixel through the
+    // index. The other rows are copies of it.
+    for (int x = 0; x < AWidth; ++x) img.SetPixelIndex(x, 0, white);
+    for (int y = 1; y < AHeight; ++y) std::memcpy(img.Row(y), img.Row(0), static_cast<std::size_t>(img.Stride()));
   }
   // A side of 0 on either picture leaves nothing to copy (and no rows).
-  const int rows = std::min(AWidth, FWidth) > 0 ? std::min(AHeight, FHeight) : 0;
+  const int cols = std::min(AWidth, FWidth);
+  const int rows = cols > 0 ? std::min(AHeight, FHeight) : 0;
+  // The part common to both sizes is copied in whole bytes, without the row padding: going from 10
+  // to 15 pixels at 24 bits copies 30 bytes and leaves the five new ones white. At 1 bit the same
+  // step copies 1 byte, and pixels 8 and 9, which share a byte with new ones, go by their index.
+  const int bytes = cols * BitCount() / 8;
+  const int copied = bytes * 8 / BitCount();
   for (int y = 0; y < rows; ++y) {
-    if (BitCount() >= 24) {
-      // Copies the part common to both sizes without the row padding: going from 10 to 15 pixels
-      // at 24 bits copies 30 bytes and leaves the five new ones white.
-      std::memcpy(img.Row(y), FImage.Row(y), static_cast<std::size_t>(std::min(AWidth, FWidth)) * (BitCount() / 8));
-    } else {
-      for (int x = 0; x < std::min(AWidth, FWidth); ++x) img.SetPixelIndex(x, y, FImage.PixelIndex(x, y));
-    }
+    std::memcpy(img.Row(y), FImage.Row(y), static_cast<std::size_t>(bytes));
+    for (int x = copied; x < cols; ++x) img.SetPixelIndex(x, y, FImage.PixelIndex(x, y));
   }
   FImage = std::move(img);
   FWidth = AWidth;
@@ -586,6 +647,9 @@
 void TBitmap::SaveToPng(const UnicodeString& FileName) {
   if (GetEmpty()) throw EInvalidGraphic(u"Cannot save an empty bitmap");
   TDibImage img = GetImage();
+  // Made before the surface, so that running out of memory here cannot leak it.
+  const TRowReader rows(img, 0, FWidth, FWidth);
+  std::vector<COLORREF> line(static_cast<std::size_t>(FWidth));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FWidth, FHeight);
   // Cairo needs a flush before its pixels are touched directly and the dirty mark after, or it may
   // work with what it had before.
@@ -595,8 +659,9 @@
   for (int y = 0; y < FHeight; ++y) {
     // Cairo chooses the row length, so rows are found by its stride and not by the width.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    rows.Read(y, line.data());
     for (int x = 0; x < FWidth; ++x) {
-      COLORREF c = img.PixelColor(x, y);
+      const COLORREF c = line[x];
       // Cairo wants red in the high place and COLORREF has it in the low one, so the channels are
       // moved: 0x000080FF becomes 0xFFFF8000.
       row[x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -625,8 +690,14 @@
   TDibImage mask;
   mask.Palette = DefaultPalette(1);
   mask.Allocate(FWidth, FHeight, 1);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) mask.SetPixelIndex(x, y, src.PixelColor(x, y) == key ? 1 : 0);
+  const TRowReader rows(src, 0, FWidth, FWidth);
+  std::vector<COLORREF> line(static_cast<std::size_t>(FWidth));
+  for (int y = 0; y < FHeight; ++y) {
+    rows.Read(y, line.data());
+    // The new pixels are all 0, which is black, so just the white ones are set.
+    for (int x = 0; x < FWidth; ++x)
+      if (line[x] == key) mask.SetPixelIndex(x, y, 1);
+  }
   SetImage(std::move(mask));
 }
 
